In a newly built embedded SQLite database, the rights catalogue and the per-user rights table accept rows whose key is NULL, even several of them. PostgreSQL refuses such rows. Both backends should refuse them, because no lookup by right or by user can find them. Databases that already exist stay as they are.

The tables tbEndoUserSettings and tbEndoUserRights each declare their key inline, as ItemID VARCHAR(10) PRIMARY KEY and EmployeeID VARCHAR(20) PRIMARY KEY. In PostgreSQL, PRIMARY KEY implies NOT NULL. SQLite does not apply that rule to a key column that is not an INTEGER PRIMARY KEY: it accepts NULL there, and because it treats NULLs as distinct from one another, the uniqueness check never stops a second one. The same schema text therefore gives a weaker table on the embedded database than on the server.

Take an insert into tbEndoUserSettings of NULL, 'Print results', 'A', run twice. With the present declaration, SQLite stores both rows, and a condition such as ItemID = ? matches neither of them. With ItemID declared NOT NULL, the first insert already fails with a NOT NULL constraint error, as it does on PostgreSQL today. Inserting the key '7' twice fails on the second insert under both declarations. A NULL can arrive without anyone writing one, because Qt binds a null QString as NULL. An empty but non-null QString is a different value, and both backends still accept it as a key.

I state NOT NULL beside PRIMARY KEY in both declarations, since that is valid on both backends and changes nothing on PostgreSQL. A CHECK constraint would do the same work less directly, and testing the key in the code that saves would leave the table itself open to any other writer. I leave Status nullable: making it NOT NULL would tighten PostgreSQL as well, and code that omits the column could start to fail. The reason for the doubled wording belongs in the comment at the top, because otherwise it looks redundant and someone may tidy it away.

The schema's rule is that a shipped step is not edited, and this step has probably shipped. I accept the exception because table names, columns, types and lengths stay the same, so later steps should find what they expect. A database that has already run step 2 does not run it again and keeps its nullable keys. SQLite's ALTER TABLE cannot simply add NOT NULL to an existing key column, so tightening those tables would need a new step that rebuilds them and decides what to do with any NULL rows. A test should build a fresh embedded database, check that a NULL key is refused in both tables, and check that an ordinary key is still stored once and refused the second time.

@@ -2,6 +2,13 @@
 // user's rights, the rows the rights test looks up, the department's users
 // with their positions, the user-update log of the build files, the program
 // access entries and the supervisor password.
+//
+// A text column that is a primary key says NOT NULL as well. PostgreSQL
+// implies it, but SQLite takes NULL in such a key, and more than once: rows
+// that no look-up by the key would ever find. A database that ran this step
+// while the keys of tbEndoUserSettings and tbEndoUserRights did not say so
+// keeps those two tables as they were made; their columns are otherwise the
+// same.
 #include "server/schema.h"
 
 namespace server {
@@ -10,10 +17,12 @@
   return {
       // The rights offered in the editor; Status 'A' offered, 'I' withdrawn.
       QStringLiteral("CREATE TABLE CLINICAL_AREA..tbEndoUserSettings ("
-                     " ItemID VARCHAR(10) PRIMARY KEY, Description VARCHAR(100), Status VARCHAR(1))"),
-      // One row per user: the rights as one text, "|1|2|13".
+                     " ItemID VARCHAR(10) NOT NULL PRIMARY KEY, Description VARCHAR(100),"
+                     " Status VARCHAR(1))"),
+      // One row per user, and none without a user: the rights as one text,
+      // "|1|2|13".
       QStringLiteral("CREATE TABLE CLINICAL_AREA..tbEndoUserRights ("
-                     " EmployeeID VARCHAR(20) PRIMARY KEY, EmployeeRights VARCHAR(1000),"
+                     " EmployeeID VARCHAR(20) NOT NULL PRIMARY KEY, EmployeeRights VARCHAR(1000),"
                      " UpdatedBy VARCHAR(20), UpdatedDate TIMESTAMP)"),
       // Refilled for a user at every rights check, one row per right. No key:
       // two workstations refreshing the same user at once may leave a right
